When a row of the QRect round-trip test fails, gtest shows the compared points and records as raw bytes. A maintainer has to decode hexadecimal by hand to see which edge is off by one. Each failure in that row loop should come with the readable coordinates of the record, of the QRect made from it, of the expected pixels and of the records converted back. The checks themselves stay as they are.

The row loop converts c.record with ToQRect and compares q.topLeft() and q.bottomRight() with the two corner pixels of the table, adding only c.name to the message. QPoint has no standard stream operator, so gtest falls back to dumping the object's bytes. TIntRect is a plain struct with only IsEmpty and a defaulted equality, so a comparison of two records is printed the same way. The name tells me which row failed, but not what the conversion produced.

Take the row "the default", whose pixels are (0, 0) and (-1, -1). If ToQRect wrongly gave (0, 0) as the last pixel, the bottomRight() check would show eight zero bytes against eight FF bytes, plus the name. In this suite the mistake to guard against is a shift by one, and that is exactly what is hard to read from little-endian bytes. With the trace, the same failure also says that the record is (0, 0, 0, 0), that the QRect has pixels (0, 0) to (0, 0) with size 1 x 1, and that the expected pixels are (0, 0) to (-1, -1). With the conversion as it stands, the trace would hold (0, 0) to (-1, -1) on both lines and size 0 x 0, but gtest prints it only when a check fails.

I prefer SCOPED_TRACE at the start of each pass to longer messages on single checks. The trace lives until the end of the loop body, so every later check of that row carries the same coordinates, whichever one fails. It also shows both directions together: the record that comes back from q, and the record made from the table's own pixels. If the first is right and the second is wrong, two opposite errors are cancelling out, and the reader sees that at once.

The other way would be to teach gtest to print the types with PrintTo overloads. Those have to sit in the namespace of each type to be found, and gtest's printing templates are shared by all test files linked into one program. If another test file compares TIntRect without the same overload, the program has two different definitions of one template, which breaks the one-definition rule. Helpers in the anonymous namespace that return testing::Message avoid this and need no further include, because gtest already provides that class.

The trace has to come after q exists, since it describes q. Building it calls ToIntRect twice more per row, which is harmless because that conversion only computes values from its argument. Empty rows need no special treatment: their last pixel lies one before the first along each side without extent, and the text shows it as it is, negative numbers included. The EXPECT_EQ lines keep their conditions and their c.name, so what passes or fails does not change. No separate test is needed for the wording, which serves only a person reading a failure.

@@ -29,11 +29,39 @@
     {"the default", {}, {0, 0}, {-1, -1}, true},
 };
 
+// gtest prints a type without a stream operator as raw bytes, which hides the coordinates of a
+// failed comparison. These helpers write them out in the order the table uses.
+testing::Message PointText(const QPoint& p) {
+    return testing::Message() << "(" << p.x() << ", " << p.y() << ")";
+}
+
+testing::Message RecordText(const TIntRect& r) {
+    return testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                              << r.Bottom << ")";
+}
+
+// Both directions of one row, for the trace that gtest adds to a failed check. The two records
+// at the end differ when opposite errors in the conversions cancel out.
+testing::Message DescribeRow(const Case& c, const QRect& q) {
+    const TIntRect back = ToIntRect(q);
+    const TIntRect fromTable = ToIntRect(QRect(c.firstPixel, c.lastPixel));
+    return testing::Message()
+           << "record " << RecordText(c.record) << "\n"
+           << "  as QRect: pixels " << PointText(q.topLeft()) << " to "
+           << PointText(q.bottomRight()) << ", size " << q.width() << " x " << q.height() << "\n"
+           << "  expected: pixels " << PointText(c.firstPixel) << " to "
+           << PointText(c.lastPixel) << "\n"
+           << "  that QRect as record: " << RecordText(back) << "\n"
+           << "  expected pixels as record: " << RecordText(fromTable);
+}
+
 } // namespace
 
 TEST(RectConversions, QRectKeepsTheLastPixelInsideAndComesBack) {
     for (const Case& c : kCases) {
         const QRect q = ToQRect(c.record);
+        // Stays in force to the end of this pass, so every check of the row reports it.
+        SCOPED_TRACE(DescribeRow(c, q));
         EXPECT_EQ(q.topLeft(), c.firstPixel) << c.name;
         EXPECT_EQ(q.bottomRight(), c.lastPixel) << c.name;
         // QRect counts its width as right - left + 1, so for "wide" 109 - 10 + 1 equals the
